The Program constructor spells out in full two pieces of work that do not run while it registers them: the automatic backup before a ledger upgrade, and the new login after another copy of the program has restored a backup. The second sits three lambdas deep, so the order of its steps is hard to follow, and both interrupt the start-up sequence. We want the constructor to say only when each piece runs, with the work itself readable on its own. Behaviour must stay exactly as it is, including the upgrade failure message, the log-out order and the error reporting.

The constructor does two jobs at once. It performs the start-up steps in order, and it also contains the full bodies of two callbacks that run later, if at all. The first callback is given to db.setBeforeUpgrade and takes a snapshot with Reason::Upgrade, rewording any AppError. The second is given to setLedgerReplacedHandler and logs the user out, accepts the replaced ledger and asks for a new login. Someone reading for the start-up order has to step over both bodies.

The second callback is the more awkward one. Its outer lambda is the handler, the next is what QTimer::singleShot queues, and the innermost is what runGuarded protects. Only the innermost holds the actual work: the check of db.replaced(), then session.logOut(), db.acceptReplacedLedger() and Form1->logInAgainToRestoredLedger(). The order of those calls matters, as the comment about logging out first explains, yet it sits at the deepest indentation in the constructor.

I move each body into a function in an unnamed namespace above the constructor. snapshotBeforeUpgrade takes the program's folder, which is all it needs. logInToReplacedLedger takes a Program reference, because it uses the database, the session and the main window together. The comments that explain the work move with it. The comment on why the handler is queued stays at the registration, because it describes when the work runs and not what it does.

Private member functions would be the obvious alternative, but they would put two internal steps into the class declaration. They are not needed either, since db, session and Form1 are public members of Program, so a free function can reach them. Named lambdas inside the constructor would reduce the nesting but leave the bodies in the middle of the start-up sequence. I also keep singleShot and runGuarded at the registration and out of logInToReplacedLedger. That way the constructor still shows that the work is deferred, is tied to Form1 as its context object, and reports errors over that window.

For the upgrade callback, suppose take throws an AppError whose message is "X". At present the catch clause throws a new AppError with the text "帐本需要升级，但升级前的自动备份没有做成，帐本没有改动。\n" followed by "X". With the new function the same catch clause builds the same text, and the exception leaves the one-line lambda unchanged, because nothing there catches it. If take succeeds, both forms return normally. The lambda still reads context.dir when the hook is called, not when it is registered, and it still ignores the path it receives.

For the replaced ledger, take first the case where db.replaced() is true. Both forms call logOut, then acceptReplacedLedger, then logInAgainToRestoredLedger. If acceptReplacedLedger throws, both forms have already logged the user out, skip the login and let runGuarded report the error. Now take a queued call that finds db.replaced() false, for instance because an earlier queued call has already accepted the new content. The present lambda returns at once, and so does the function, so nobody is logged out a second time. Lifetime does not change either: the lambdas still capture this, and the timer still uses Form1.get() as its context, so the reference is taken from a live Program just as the captured pointer is today.

No caller has to change, since the constructor's signature and the two registrations keep their form. Tests should pin down the behaviour and not the new functions, which are local to this source file. One useful test makes the upgrade snapshot fail and checks that the message starts with the upgrade sentence and ends with the cause. Another marks the ledger as replaced and checks that the session is logged out before the new content is accepted. Whether existing tests already cover both still has to be checked.

@@ -11,19 +11,38 @@
 
 #include <QTimer>
 
+namespace
+{
+
+// The ledger as it was, kept before its schema changes; without it the ledger stays as it is.
+void snapshotBeforeUpgrade(const QString &programDir)
+{
+    try {
+        snapshots::Snapshotter(programDir, snapshotClock()).take(snapshots::Reason::Upgrade);
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("帐本需要升级，但升级前的自动备份没有做成，帐本没有改动。\n") +
+                       e.message());
+    }
+}
+
+// Ends the old user's session and asks for a login to the ledger another copy restored.
+void logInToReplacedLedger(Program &program)
+{
+    if (!program.db.replaced()) return;
+    // Logged out first: should accepting fail, nothing of the old user stays on screen,
+    // and the next statement asks again.
+    program.session.logOut();
+    program.db.acceptReplacedLedger();
+    program.Form1->logInAgainToRestoredLedger();
+}
+
+} // namespace
+
 Program::Program(const QString &dir, Prompts &prompts, const QString &server)
     : store(db), imports(db), context{dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'), store,
                                       prompts, session}
 {
-    // The ledger as it was, kept before its schema changes; without it the ledger stays as it is.
-    db.setBeforeUpgrade([this](const QString &) {
-        try {
-            snapshots::Snapshotter(context.dir, snapshotClock()).take(snapshots::Reason::Upgrade);
-        } catch (const AppError &e) {
-            throw AppError(QStringLiteral("帐本需要升级，但升级前的自动备份没有做成，帐本没有改动。\n") +
-                           e.message());
-        }
-    });
+    db.setBeforeUpgrade([this](const QString &) { snapshotBeforeUpgrade(context.dir); });
     // Before any window: a failure's message stands in the middle of the screen.
     runGuarded(prompts, nullptr, [this, &server] { startup::openProgramFiles(context, server); });
     // Without its ledger the program cannot work: the one message of the failed creation or open
@@ -46,14 +65,7 @@
     // that the handler that ran into it has ended and its message has been told.
     setLedgerReplacedHandler([this] {
         QTimer::singleShot(0, Form1.get(), [this] {
-            runGuarded(context.prompts, Form1.get(), [this] {
-                if (!db.replaced()) return;
-                // Logged out first: should accepting fail, nothing of the old user stays on screen,
-                // and the next statement asks again.
-                session.logOut();
-                db.acceptReplacedLedger();
-                Form1->logInAgainToRestoredLedger();
-            });
+            runGuarded(context.prompts, Form1.get(), [this] { logInToReplacedLedger(*this); });
         });
     });
 }
